The random-operations test for events never selects anything, so it cannot notice when a selection is lost or lands on the wrong event. The manager promises that an event moved to another day keeps its selection under its new ID, and that a change of selection raises the generation.

Please have the random run select and deselect live events too, and hold the manager to the model on this: right after a selection, a move or a relabel, and in the periodic full comparison. The run should also prove that selected events really were moved across midnight.

The test drives the manager with random operations and compares the result with a model. A model entry holds Kind, What and Text, with the moment kept in Whens. Selection is missing from both sides: no operation changes it, and CheckAll compares kind, character, text, moment and day file without asking whether the event is selected.

This matters because selection is real state in the manager. The contract of EventWhen_Override says that a move to another day adds the event there with its kind, character, text and selection, and then deletes the old one. Such a move creates a new slot, so the selection survives only if somebody copies it. That is exactly the kind of step that gets lost without a sound.

Take a label with text "a" at Day0 + 0.5 that is selected and then moved to Day0 + 1.5. Today the test asks that the returned ID is not NoEventID and that the old ID has kind koeNone, and then files the event in the model under the new ID. If the manager returned an unselected event, all of that would still hold. With the selection in the model, e.Selected is true while M.Event_IsSelected(moved) would be false, so the run stops at that step.

The simplest place for the state is a Selected member of RModelEvent that defaults to false. A fresh event built from a kind, a character and a text then starts unselected without further work. The move branch already copies the whole model entry and files that copy again, so the expected selection travels with it. A separate set of selected IDs would also work, but it would need its own upkeep at every delete and at every change of ID, and a forgotten update there would look like a manager fault.

I widen the range of the operation draw from 100 values to 110 rather than taking values from the existing operations. The bounds of the adds, deletes, moves, relabels and lookups stay as they are, the ten values 92 to 101 become selection, and the windows keep eight values at 102 to 109. With a fixed seed the sequence still repeats from run to run, although it is a different sequence from today's. Adds still outnumber deletes three to one, so the closing expectation of more than 1000 live events is in no danger.

Of the ten selection values, six select and four deselect. The target is any live event, so some calls ask for the state the event already has, and Event_IsSelected must give the requested answer in that case too. I want more selecting than deselecting so that a fair share of the events that later get moved are selected.

The generation needs some care. The manager's contract says that the counter grows with every change of an event, selection included, but it does not say what happens when an already selected event is selected again. I therefore require a higher generation only when the model's state differs from the requested one. For an unselected event, selecting it must raise the counter; selecting it a second time may or may not, and the test accepts either.

Selecting must also leave everything else alone. Right after the call I read the event back and compare its kind, character, text and moment with the model, and I check that a second randomly picked live event still has its expected selection. The second pick can be the same event, which does no harm, because the model is updated before that comparison. It cannot be NoEventID, since the branch has already found a live event and deletes none.

The move branch has three outcomes. Within the same day the ID stays valid, so the same ID must still have its selection. Across days onto a free spot, the new ID must carry it. Across days onto an identical live event, the answer is the ID of that existing event, and the contract does not settle whose selection wins. There I keep the check that the answer is one of the identical events and let the model take over the state the manager reports. Choosing a winner in the test would turn a guess into a requirement.

A relabel replaces the text and nothing else, so the selection is checked there as well. For the remaining operations CheckAll is enough: it compares the selection of every live event after every 5000 steps and at the end. An add that disturbed a selection would be caught there, only with a later step number in the trace.

There is also a risk that the important check passes without testing anything. RandomLive picks among a limited number of entries in the unordered map's order, and the outcome depends on which of them happen to be selected when a move comes along. I count the moves of selected events that arrive on another day under a new ID and expect at least one by the end. With thousands of selections and thousands of moves in 100,000 steps there should be far more, but the exact number probably depends on the library's map order, so a higher bound would make the test fragile for no gain.

I compare through Event_IsSelected only and not through the State field of TvlEvent. That field has an editing and a moving value, and which of them Event_Select stores is a separate question that this run need not fix. The extra cost is a few direct calls in the branches concerned and one more comparison per live event in CheckAll, which already reads each of those events in full. The opening comment and the breakdown of the draw have to change as well, since both list the operations of the run.

@@ -1,6 +1,6 @@
 // 100,000 random operations (add, add again, delete, move within and across days, relabel, look
-// up, list a window) checked against a plain model of the live events, a sorted multimap, after
-// every step; the whole model is compared every few thousand steps.
+// up, select, deselect, list a window) checked against a plain model of the live events, a sorted
+// multimap, after every step; the whole model is compared every few thousand steps.
 
 #include "vlEventsTestSupport.h"
 
@@ -18,6 +18,9 @@
   TKindOfEvent Kind;
   QChar What;
   QString Text;
+  // Not one of the values that make two events identical; a new event starts unselected, and a
+  // moved one takes its selection along.
+  bool Selected = false;
 };
 
 class EventsRandomTest : public EventsRig {
@@ -97,6 +100,7 @@
       ASSERT_EQ(ev.What, it->second.What);
       ASSERT_EQ(ev.Text, it->second.Text);
       ASSERT_EQ(ev.When, Whens.at(id));
+      ASSERT_EQ(M.Event_IsSelected(id), it->second.Selected);
       // Each live event must sit in the day file of its own date.
       ASSERT_EQ(std::floor(ev.When), M.DayFile(vlEventIDs::DayFileOf(id))->DayFileWhen());
     }
@@ -118,12 +122,14 @@
   const QString texts[] = {QStringLiteral("a"),     QStringLiteral("b"), QStringLiteral(" "),
                            QStringLiteral("label"), QString(),           QStringLiteral("\"x&y\"")};
   const TKindOfEvent kinds[] = {koeTyping, koeTyping, koeTyping, koeMarker, koeLabel, koeWebDings};
-  std::uniform_int_distribution<int> pick(0, 99), six(0, 5);
+  std::uniform_int_distribution<int> pick(0, 109), six(0, 5);
   std::uint64_t generation = M.Generation();
+  // Selected events that got a new ID on another day.
+  int selectedAcrossDays = 0;
   for (int step = 0; step < 100'000; ++step) {
     SCOPED_TRACE(step);
-    // Out of 100: 45 adds (8 may repeat a live event), 15 deletes, 15 moves, 7 relabels, 10
-    // lookups, 8 windows.
+    // Out of 110: 45 adds (8 may repeat a live event), 15 deletes, 15 moves, 7 relabels, 10
+    // lookups, 10 changes of selection (6 select, 4 deselect), 8 windows.
     const int op = pick(Rng);
     if (op < 45) {
       // Add: a fresh event, or one that repeats a live event exactly.
@@ -168,16 +174,24 @@
       // identical event already at the target.
       if (std::floor(when) == std::floor(old)) {
         ASSERT_EQ(moved, NoEventID);
+        ASSERT_EQ(M.Event_IsSelected(id), e.Selected);
         ModelRemove(id);
         ModelAdd(id, when, e);
       } else {
         ASSERT_NE(moved, NoEventID);
         ASSERT_EQ(M.EventKind_FromEventID(id), koeNone);
         ModelRemove(id);
-        if (same.empty())
+        if (same.empty()) {
+          // The new slot must have taken over the selection of the old one.
+          ASSERT_EQ(M.Event_IsSelected(moved), e.Selected);
+          if (e.Selected) ++selectedAcrossDays;
           ModelAdd(moved, when, e);
-        else
+        } else {
           ASSERT_EQ(same.count(moved), 1u);
+          // Whose selection wins when two identical events become one is left open by the manager's
+          // contract, so the model takes over what the manager shows.
+          Live.at(moved).Selected = M.Event_IsSelected(moved);
+        }
       }
     } else if (op < 82) {
       const TEventID id = RandomLive();
@@ -186,6 +200,7 @@
       const QString text = texts[six(Rng)] + QString::number(step % 7);
       ASSERT_TRUE(M.AddLabel(id, text));
       Live.at(id).Text = text;
+      ASSERT_EQ(M.Event_IsSelected(id), Live.at(id).Selected);
     } else if (op < 92) {
       // Look up what is there, or what was just deleted.
       const TEventID probe = RandomLive();
@@ -198,6 +213,33 @@
       // 1e-9 day is about 86 microseconds, and moments here are whole milliseconds, so nothing may
       // match.
       ASSERT_FALSE(M.LookUp_GetEventID(e.Kind, e.What, when + 1e-9, e.Text, id));
+    } else if (op < 102) {
+      // Select or deselect, now and then an event that is in that state already.
+      const TEventID id = RandomLive();
+      if (id == NoEventID) continue;
+      RModelEvent &e = Live.at(id);
+      const bool select = op < 98;
+      if (select)
+        M.Event_Select(id);
+      else
+        M.Event_Deselect(id);
+      ASSERT_EQ(M.Event_IsSelected(id), select);
+      // Only a real change has to raise the generation; asking for the present state may or may
+      // not.
+      if (e.Selected != select) {
+        ASSERT_GT(M.Generation(), generation);
+      }
+      e.Selected = select;
+      // The event's values stay as they were.
+      TvlEvent ev;
+      ASSERT_TRUE(M.Event_FromEventID(id, ev));
+      ASSERT_EQ(ev.Kind, e.Kind);
+      ASSERT_EQ(ev.What, e.What);
+      ASSERT_EQ(ev.Text, e.Text);
+      ASSERT_EQ(ev.When, Whens.at(id));
+      // So does the selection of any other event (the pick may be the same one, which is harmless).
+      const TEventID other = RandomLive();
+      ASSERT_EQ(M.Event_IsSelected(other), Live.at(other).Selected);
     } else {
       const TDateTime from = RandomMoment();
       // Windows last from 0 to 3 hours less a second, staying below the three-hour span that lists
@@ -211,4 +253,6 @@
   }
   CheckAll();
   EXPECT_GT(Live.size(), 1000u);
+  // Without such a move the check that selections travel would have tested nothing.
+  EXPECT_GT(selectedAcrossDays, 0);
 }
